Let the month calendar move by whole years from the keyboard and the wheel. Today the same day a year away takes twelve month steps, each reported as a date change, and a day such as the 31st is lost in the first shorter month.

While the days have the focus, Ctrl+Page Up and Ctrl+Page Down should go one year back or forward, and Ctrl with the wheel over the days should do the same per notch. Keep the time of day, and turn 29 February into the 28th where needed. Stop at the calendar's first and last years, and leave plain month scrolling as it is.

The constructor looks up the view that draws the days, but it only turns text eliding off there. After that it connects selectionChanged and currentPageChanged. No key or wheel event is handled in these lines, so QCalendarWidget decides what those events do. It moves by months for Page Up, Page Down and the wheel, and as far as I know it gives Ctrl no separate meaning for Page Up and Page Down.

A year is therefore twelve page turns away, unless the user goes through the year field in the calendar's heading. The cost is more than effort, because onPageChanged works out each new day from the current one with std::min(current.day(), days). Starting at 31 January 2026, the first turn gives 28 February, the next gives 28 March, and the twelfth gives 28 January 2027. The 31st is gone, and dateChanged() has been raised twelve times, once for each page that moved the date.

With a step of a whole year, the same start goes straight to 31 January 2027 with a single notification. The range is 1900 to 2050, so moving by years is a natural need here. Ctrl as the larger step on the same keys and the same wheel is easy to guess for someone who already uses them for months.

The class declaration stays as it is, so I cannot override an event handler of MonthCalendar. An override would be the wrong place anyway: the keys go to the inner view, and the wheel goes to that view's viewport. An event filter reaches both before the library acts on them. I put it in a small QObject subclass in the unnamed namespace, owned by the MonthCalendar. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Another way would be to call the widget's own page functions with a year offset and let onPageChanged do the rest. That would work for most dates, but it would tie the year step to the order in which the inner widget reports its signals. Calling setValue directly is simpler. It is the public way to move the calendar, and its contract already says that dateChanged() runs inside the call when the moment differs.

Both kinds of step need the same rule for short months, so I move it into one helper, dayIn, which takes a year, a month and a day number and returns the last day of the month where the month is shorter. onPageChanged then passes current.day(), or 1 when there is no date yet, and gets the same result as now. For a year step the rule only matters on 29 February: 29 February 2028 at 09:30 becomes 28 February 2029 at 09:30, because the time comes from value().

The ends of the range need care. setValue keeps a moment within the calendar's dates, so asking for 15 June 1899 from 15 June 1900 would land on 1 January 1900, which looks like a jump within the same year. I bound the year instead, using the years of firstDate() and lastDate(). The range covers whole years, so any day in a bounded year is valid. When the bounded year equals the present one, the step does nothing and raises no notification, but the event is still consumed so that it does not turn into a month step.

The starting date is the inner widget's selectedDate(). Once the calendar has a value, the two agree. Before that, QCalendarWidget has a selected date of its own, normally today, and stepping from there is more useful than ignoring the key. In that case the time from value() is invalid, just as it is when a page turn sets the first date, so both paths treat it alike.

The wheel reports angles, and 120 units make one notch on an ordinary mouse, while touchpads and fine wheels send smaller amounts. I add up angleDelta().y() and step once for each full 120, keeping the remainder. Two events of 60 units then make one year, and one event of 240 makes two. A wheel event without Ctrl clears the remainder, so a half notch left from earlier does not count towards a later gesture. Turning the wheel away from the user gives a positive angle and goes back in time, as it does for months.

An event filter runs before the widget itself gets the event, and so before the check that makes a disabled widget ignore input. A wheel event over a disabled calendar could therefore still move the date. I test isEnabled() on the watched widget, which also covers the case where a parent is disabled. For anything that is not a Ctrl year step, the filter returns false, so plain Page Up, Page Down, the arrows and the wheel reach the library unchanged.

Callers do not have to change. The occasions form sets its calendar through setValue and probably listens to dateChanged(), and it will see a year step as an ordinary date change. The one difference for a user is that Ctrl+Page Up, Ctrl+Page Down and Ctrl with the wheel over the days now mean a year, and I think nobody relies on them for months.

Tests should send Ctrl+Page Down to the days' view from 31 January 2026 and expect 31 January 2027, the same time and exactly one dateChanged(). They should also cover 29 February 2028, a step back from 15 June 1900 that leaves the date alone, and two half notches over the viewport that make one year. A disabled calendar must ignore the wheel, and plain Page Down must still move by a month.

@@ -5,8 +5,11 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace platform {
 
@@ -14,9 +17,75 @@
 
 constexpr unsigned kHeaderBack = 0x418CD1;
 constexpr unsigned kOutsideMonth = 0x808080;
+constexpr int kWheelNotch = 120;  // the angle one notch of a wheel reports
 // The selected day lies on a pale shade of the heading colour, so that its
 // own text colour reads on it.
 const QColor kSelectedBack(0xF3, 0xE2, 0xCF);
+
+// That day of a month, or the month's last day where the month is shorter.
+QDate dayIn(int year, int month, int day) {
+    const int days = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, std::min(day, days));
+}
+
+// Moves a calendar by whole years: Ctrl with Page Up or Page Down, and Ctrl
+// with the wheel over the days. Without Ctrl they are left to the calendar,
+// which moves by months.
+class YearSteps : public QObject {
+public:
+    explicit YearSteps(MonthCalendar* owner) : QObject(owner), m_owner(owner) {}
+
+    // The view takes the keys, the viewport inside it the wheel.
+    void watch(QAbstractItemView* days) {
+        days->installEventFilter(this);
+        days->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool key = event->type() == QEvent::KeyPress;
+        if (!key && event->type() != QEvent::Wheel) return false;
+        // A filter is asked before a disabled widget turns the event down.
+        if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+        return key ? onKey(static_cast<QKeyEvent*>(event)) : onWheel(static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    bool onKey(QKeyEvent* e) {
+        const bool back = e->key() == Qt::Key_PageUp;
+        if (!back && e->key() != Qt::Key_PageDown) return false;
+        if (!e->modifiers().testFlag(Qt::ControlModifier)) return false;
+        e->accept();
+        step(back ? -1 : 1);
+        return true;
+    }
+
+    // Fine wheels and touchpads report parts of a notch; they add up.
+    bool onWheel(QWheelEvent* e) {
+        if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        m_turned += e->angleDelta().y();
+        const int notches = m_turned / kWheelNotch;
+        m_turned -= notches * kWheelNotch;
+        e->accept();
+        step(-notches);
+        return true;
+    }
+
+    // The calendar's dates cover whole years, so only the year needs a bound.
+    void step(int years) {
+        const QDate from = m_owner->calendarWidget()->selectedDate();
+        const int year = qBound(MonthCalendar::firstDate().year(), from.year() + years,
+                                MonthCalendar::lastDate().year());
+        if (year == from.year()) return;
+        m_owner->setValue(QDateTime(dayIn(year, from.month(), from.day()), m_owner->value().time()));
+    }
+
+    MonthCalendar* m_owner;
+    int m_turned = 0;  // the part of a notch not yet used
+};
 
 }  // namespace
 
@@ -48,8 +117,11 @@
 
     // An emphasised day's number is drawn whole where it fills its cell to
     // the last pixel, not cut to dots.
-    if (auto* days = m_calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview")))
+    if (auto* days = m_calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"))) {
         days->setTextElideMode(Qt::ElideNone);
+        auto* yearSteps = new YearSteps(this);
+        yearSteps->watch(days);
+    }
 
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &MonthCalendar::onPicked);
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &MonthCalendar::onPageChanged);
@@ -84,9 +156,8 @@
         setValue(QDateTime(picked, m_value.time()));
         return;
     }
-    const int days = QDate(year, month, 1).daysInMonth();
-    const int day = current.isValid() ? std::min(current.day(), days) : 1;
-    setValue(QDateTime(QDate(year, month, day), m_value.time()));
+    const int day = current.isValid() ? current.day() : 1;
+    setValue(QDateTime(dayIn(year, month, day), m_value.time()));
 }
 
 void MonthCalendar::setActiveDayFontSize(double points) {
